The kNN contract tests compare neighbour sets and calibrated probabilities, but never look at the distances in the lists. Calibration absorbs a common factor or offset in a row, so a back end could return distances in the wrong unit and still pass. Check that listed distances match the measure of each back end and metric, that rows are well formed, and that selections no larger than the neighbour count list every point at its exact distance. Also run the suite for metric code 4, which should behave as Euclidean. Existing checks must stay as strict as they are.

The contract test takes two vectors from computeHighDimensionalDistances, the distances and the indices, but the two are treated very differently. The indices are compared with an exact search through recall and matching sets. The distances only enter computeGaussianDistributions, and what gets compared afterwards is the conditional probabilities. For the serially built hnswlib graph they are also compared with a second run, which shows repeatability and says nothing about whether the values are right.

That indirection hides a whole class of error. The calibration bisects a precision beta until the row reaches the requested perplexity. If every distance in a row is doubled, the accepted beta is halved and the products stay the same. If every distance is shifted by a constant, that constant becomes a common factor of all the weights and cancels in the normalisation. Within the bisection tolerance, a row that is wrong by a factor or an offset gives the right probabilities.

Take two neighbours at squared distances 1 and 4. Their weights are exp(-beta) and exp(-4 beta). If a back end returns 2 and 8, half the beta gives the same weights, and if it returns 4 and 7, both weights carry the extra factor exp(-3 beta), which normalisation removes. The present comparison within 2e-4 accepts all three rows. The new comparison expects 1 and 4 with a tolerance of 2e-4 and 5e-4 respectively, so it rejects both wrong rows.

The distances matter in their own right, because computeHighDimensionalDistances is a public function whose documentation promises squared distances in ascending order, with the point itself first. The back-end interface also promises non-negative values. The test file already states the unit for each back end and metric through Measure, and exactLists already computes distances in that unit. What is missing is a direct comparison of the two.

I split the check in two because the two halves do not apply to the same data. expectWellFormedLists needs no exact reference: it wants N x K entries, the own point first, K distinct indices, finite non-negative distances, and an ascending order. expectDistancesOf recomputes the dissimilarity of each listed pair. It uses the indices the search actually returned, so an approximate miss costs recall but does not turn into a false distance failure.

The order check has to start at position 1. The generator moves the own point to the front, and for an inner product that point is not necessarily the best match of its row. For the same reason I cannot demand that the first distance is the smallest. The remaining entries keep their relative order when the own point moves, so they must still ascend.

Similarities need one more precaution. Their distances are gaps to the best point of the row, and an approximate search may have missed that point, or the own point may have been put in afterwards with distance 0. In expectDistancesOf I therefore compare similarity rows relative to their first neighbour, which pins the scale of the gaps but leaves the offset open. For the metric distances the comparison is absolute and includes the own point at 0.

The offset can be pinned where nothing is approximate. At perplexity 30 the neighbour count is 91 before clamping, so selections of 2, 10 and 50 points have K equal to N and each row must list the whole selection. There the result can be compared position by position with exactLists, which subtracts the true best of the row. I also run the pairwise check on these lists, because a positional comparison alone would accept correct distances attached to the wrong indices.

The tolerances follow from float arithmetic. For metric distances I allow 1e-4 plus 1e-4 of the expected value. A similarity gap can be much smaller than the two dot products it comes from, and it still carries their rounding, so its absolute part is 1e-3. A squared distance of 9 gets a margin of 1e-3, which is far too small to hide a factor of two.

The test with 60 all-zero events gets only the form check. An all-zero vector has no angle, and the test's own angular formula would divide zero by zero there, so I have no justified reference value. Distinct indices and ordered, finite distances still make sense for those rows. Adding the check there covers ties at the same distance, which the blob data probably never produces.

The progress test compares a watched search with an unwatched one, but it skips that comparison for hnswlib because its parallel graph varies. As a result a watched hnswlib search that completes is only checked for the number of points it reports. Form and distances do not depend on which graph was built, so I can check both there for every back end. The equality checks for the other back ends remain, as do the checks on stopping.

Passing distances and indices around as loose vectors becomes awkward once several helpers need both. A small NeighbourLists struct keeps them together, and exactLists can return it. A search helper in the fixture holds the one const_cast that the non-const data parameter requires. I considered keeping the separate vectors and adding only assertions, but each call site would then repeat the same long call and could mismatch the two vectors. The checks for the own point and for repeated neighbours move from the agreement test into the form helper with the same strictness.

Metric code 4 fits the same purpose. KnnCodes.h says that unlisted values mean Euclidean, and the name table in caseName already has an entry for index 4, yet the instantiation skips it. With the distance check in place, running code 4 shows that the distances really are squared Euclidean and not merely that the neighbours look plausible. It needs no special case in the tests if measureOf falls through to SquaredL2 for it, which it does for any code it does not single out.

Nothing in the library has to change. The new expectations rest on the documented contract and on the units the test already uses for its reference, so they should hold as the code stands. If a back end did fail here, it would be returning distances in a unit its documentation does not promise, which is the defect these checks exist to reveal. The extra cost is a few small searches and some pairwise arithmetic, plus one more metric code per back end.

@@ -1,5 +1,5 @@
 // Every kNN back end and metric gives a valid symmetric joint matrix, and
-// lists and probabilities that agree with an exact search.
+// lists, distances and probabilities that agree with an exact search.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "vel/VelTestData.h"
 #include "vel/utils/HDJointProbabilityGenerator.h"
@@ -42,24 +43,78 @@
     return m == Measure::Similarity ? -dot(a, c, dims) : veltest::squaredL2(a, c, dims);
 }
 
+// The dissimilarity of the points i and j of a blob set.
+double dissimilarityOf(Measure m, const veltest::Blobs& b, unsigned int i, int j) {
+    return dissimilarity(m, &b.data[static_cast<std::size_t>(i) * b.dims],
+                         &b.data[static_cast<std::size_t>(j) * b.dims], b.dims);
+}
+
+// The result of one search: n x k entries each, row-major.
+struct NeighbourLists {
+    std::vector<float> distances;
+    std::vector<int> indices;
+};
+
 // Exact kNN lists with the generator's order (self first) and distances.
-void exactLists(const veltest::Blobs& b, unsigned int k, Measure m, std::vector<float>& distances,
-                std::vector<int>& indices) {
-    const auto d = [&](unsigned int i, int j) {
-        return dissimilarity(m, &b.data[static_cast<std::size_t>(i) * b.dims],
-                             &b.data[static_cast<std::size_t>(j) * b.dims], b.dims);
-    };
-    indices = veltest::exactNeighbours(b.n, k, d);
-    distances.resize(indices.size());
+NeighbourLists exactLists(const veltest::Blobs& b, unsigned int k, Measure m) {
+    const auto d = [&](unsigned int i, int j) { return dissimilarityOf(m, b, i, j); };
+    NeighbourLists lists;
+    lists.indices = veltest::exactNeighbours(b.n, k, d);
+    lists.distances.resize(lists.indices.size());
     for (unsigned int i = 0; i < b.n; ++i) {
-        const auto first = indices.begin() + static_cast<std::ptrdiff_t>(i) * k;
+        const auto first = lists.indices.begin() + static_cast<std::ptrdiff_t>(i) * k;
         const double best = d(i, *first);
         auto self = std::find(first, first + k, static_cast<int>(i));
         if (self == first + k) *--self = static_cast<int>(i);
         std::rotate(first, self, self + 1);
         for (unsigned int j = 0; j < k; ++j)
-            distances[static_cast<std::size_t>(i) * k + j] =
+            lists.distances[static_cast<std::size_t>(i) * k + j] =
                 static_cast<float>(d(i, first[j]) - (m == Measure::Similarity ? best : 0.0));
+    }
+    return lists;
+}
+
+// Room for float rounding: a similarity's gap carries the rounding of the two
+// products it is taken from, however small the gap itself is.
+double roundingOf(Measure m, double distance) {
+    return (m == Measure::Similarity ? 1e-3 : 1e-4) + 1e-4 * std::fabs(distance);
+}
+
+// k distinct points per row, the row's own point first, at finite,
+// non-negative distances. The own point need not be the nearest under a
+// similarity, so only the others are held to ascending order.
+void expectWellFormedLists(const NeighbourLists& lists, unsigned int n, unsigned int k) {
+    ASSERT_EQ(lists.indices.size(), static_cast<std::size_t>(n) * k);
+    ASSERT_EQ(lists.distances.size(), lists.indices.size());
+    for (unsigned int i = 0; i < n; ++i) {
+        const auto index = lists.indices.begin() + static_cast<std::ptrdiff_t>(i) * k;
+        const auto distance = lists.distances.begin() + static_cast<std::ptrdiff_t>(i) * k;
+        EXPECT_EQ(*index, static_cast<int>(i));
+        EXPECT_EQ(std::set<int>(index, index + k).size(), k) << "repeated neighbour in row " << i;
+        EXPECT_TRUE(std::all_of(distance, distance + k, [](float d) { return std::isfinite(d) && d >= 0.f; }))
+            << "invalid distance in row " << i;
+        EXPECT_TRUE(std::is_sorted(distance + 1, distance + k)) << "unordered distances in row " << i;
+    }
+}
+
+// Every listed distance in the units of `m`. The probabilities cannot tell: the
+// calibration absorbs a factor or an offset common to a row. The zero of a
+// similarity is the best point the search found, so those rows are compared
+// relative to their first neighbour.
+void expectDistancesOf(Measure m, const veltest::Blobs& b, const NeighbourLists& lists, unsigned int k) {
+    ASSERT_EQ(lists.indices.size(), static_cast<std::size_t>(b.n) * k);
+    ASSERT_EQ(lists.distances.size(), lists.indices.size());
+    const bool relative = m == Measure::Similarity;
+    for (unsigned int i = 0; i < b.n; ++i) {
+        const std::size_t first = static_cast<std::size_t>(i) * k;
+        const auto exact = [&](unsigned int j) { return dissimilarityOf(m, b, i, lists.indices[first + j]); };
+        const double listedZero = relative ? lists.distances[first + 1] : 0.0;
+        const double exactZero = relative ? exact(1) : 0.0;
+        for (unsigned int j = relative ? 1 : 0; j < k; ++j) {
+            const double expected = exact(j) - exactZero;
+            EXPECT_NEAR(lists.distances[first + j] - listedZero, expected, roundingOf(m, expected))
+                << "row " << i << ", position " << j;
+        }
     }
 }
 
@@ -97,6 +152,13 @@
 protected:
     int library() const { return std::get<0>(GetParam()); }
     Measure measure() const { return measureOf(library(), std::get<1>(GetParam())); }
+    // The generator takes its data as non-const but only reads it.
+    static NeighbourLists search(Generator& generator, const veltest::Blobs& blobs, Generator::Parameters p) {
+        NeighbourLists lists;
+        generator.computeHighDimensionalDistances(const_cast<float*>(blobs.data.data()), blobs.dims, blobs.n,
+                                                  lists.distances, lists.indices, p);
+        return lists;
+    }
     Generator::Parameters params(float perplexity = 10) const {
         Generator::Parameters p;
         p.perplexity = perplexity;
@@ -118,32 +180,29 @@
     Generator generator;
     auto p = params();
     const unsigned int k = Generator::neighbourCount(p, blobs.n);
-    std::vector<float> distances, exactDistances;
-    std::vector<int> indices, exactIndices;
+    NeighbourLists lists;
     {
         const ScopedThreadCount threads(library() == KNN_HNSW ? 1 : omp_get_max_threads());
-        generator.computeHighDimensionalDistances(blobs.data.data(), blobs.dims, blobs.n, distances, indices, p);
+        lists = search(generator, blobs, p);
         if (library() == KNN_HNSW) {
-            std::vector<float> again;
-            std::vector<int> againIndices;
-            generator.computeHighDimensionalDistances(blobs.data.data(), blobs.dims, blobs.n, again, againIndices, p);
-            ASSERT_EQ(againIndices, indices) << "a serial build gave another graph";
-            ASSERT_EQ(again, distances);
+            const NeighbourLists again = search(generator, blobs, p);
+            ASSERT_EQ(again.indices, lists.indices) << "a serial build gave another graph";
+            ASSERT_EQ(again.distances, lists.distances);
         }
     }
-    exactLists(blobs, k, measure(), exactDistances, exactIndices);
+    expectWellFormedLists(lists, blobs.n, k);
+    expectDistancesOf(measure(), blobs, lists, k);
+    const NeighbourLists expected = exactLists(blobs, k, measure());
     SparseMatrix P(blobs.n), reference(blobs.n);
-    generator.computeGaussianDistributions(distances, indices, P, p);
-    generator.computeGaussianDistributions(exactDistances, exactIndices, reference, p);
+    generator.computeGaussianDistributions(lists.distances, lists.indices, P, p);
+    generator.computeGaussianDistributions(expected.distances, expected.indices, reference, p);
 
     unsigned int sameSets = 0;
     double recall = 0;
     for (unsigned int i = 0; i < blobs.n; ++i) {
         const auto first = static_cast<std::ptrdiff_t>(i) * k;
-        EXPECT_EQ(indices[first], static_cast<int>(i));
-        std::set<int> found(indices.begin() + first, indices.begin() + first + k);
-        std::set<int> exact(exactIndices.begin() + first, exactIndices.begin() + first + k);
-        EXPECT_EQ(found.size(), k) << "repeated neighbour in row " << i;
+        std::set<int> found(lists.indices.begin() + first, lists.indices.begin() + first + k);
+        std::set<int> exact(expected.indices.begin() + first, expected.indices.begin() + first + k);
         recall +=
             static_cast<double>(std::count_if(found.begin(), found.end(), [&](int j) { return exact.count(j); })) / k;
         if (found != exact) continue;
@@ -178,6 +237,26 @@
     }
 }
 
+// With K = N every row lists the whole selection: nothing is approximate, and
+// every distance is known, the zero of a similarity included.
+TEST_P(KnnContract, SmallSelectionsListEveryPointAtItsExactDistance) {
+    for (unsigned int n : {2u, 10u, 50u}) {
+        SCOPED_TRACE(n);
+        const auto blobs = veltest::makeBlobs(2, n / 2, 4, 3.0, 13 + n);
+        const auto p = params(30);
+        ASSERT_EQ(Generator::neighbourCount(p, n), n);
+        Generator generator;
+        const NeighbourLists lists = search(generator, blobs, p);
+        expectWellFormedLists(lists, n, n);
+        expectDistancesOf(measure(), blobs, lists, n);
+        const NeighbourLists expected = exactLists(blobs, n, measure());
+        ASSERT_EQ(lists.distances.size(), expected.distances.size());
+        for (std::size_t e = 0; e < expected.distances.size(); ++e)
+            EXPECT_NEAR(lists.distances[e], expected.distances[e], roundingOf(measure(), expected.distances[e]))
+                << "row " << e / n << ", position " << e % n;
+    }
+}
+
 TEST_P(KnnContract, DuplicateEventsDropOnlyTheirOwnEntry) {
     // 60 identical events (all-zero after a transform) among 240 others.
     auto blobs = veltest::makeBlobs(4, 60, 6, 3.0, 14);
@@ -186,6 +265,9 @@
     const unsigned int k = Generator::neighbourCount(p, blobs.n);
     SparseMatrix P;
     Generator().computeProbabilityDistributions(blobs.data.data(), blobs.dims, blobs.n, P, p);
+    // An all-zero event has no angle: the form of the lists is checked, not the distances.
+    Generator generator;
+    expectWellFormedLists(search(generator, blobs, p), blobs.n, k);
     for (unsigned int i = 0; i < blobs.n; ++i) {
         EXPECT_EQ(P[i].size(), k - 1) << "row " << i;
         EXPECT_EQ(P[i].count(i), 0u) << "self entry kept in row " << i;
@@ -198,10 +280,9 @@
 TEST_P(KnnContract, ProgressCountsEveryPointAndAStopEndsTheSearch) {
     const auto blobs = veltest::makeBlobs(6, 250, 10, 4.0, 15);
     auto p = params();
-    std::vector<float> expectedDistances, distances;
-    std::vector<int> expectedIndices, indices;
-    Generator().computeHighDimensionalDistances(const_cast<float*>(blobs.data.data()), blobs.dims, blobs.n,
-                                                expectedDistances, expectedIndices, p);
+    const unsigned int k = Generator::neighbourCount(p, blobs.n);
+    Generator unwatched;
+    const NeighbourLists expected = search(unwatched, blobs, p);
     const struct {
         const char* name;
         std::size_t stopAt;  // points told before the stop; n: never
@@ -217,18 +298,17 @@
             return !stopped;
         });
         if (c.stopAt == blobs.n) {
-            generator.computeHighDimensionalDistances(const_cast<float*>(blobs.data.data()), blobs.dims, blobs.n,
-                                                      distances, indices, p);
+            const NeighbourLists lists = search(generator, blobs, p);
             EXPECT_EQ(told, blobs.n);
+            expectWellFormedLists(lists, blobs.n, k);
+            expectDistancesOf(measure(), blobs, lists, k);
             // hnswlib inserts in parallel: its graph varies from run to run.
             if (library() != KNN_HNSW) {
-                EXPECT_EQ(indices, expectedIndices);
-                EXPECT_EQ(distances, expectedDistances);
+                EXPECT_EQ(lists.indices, expected.indices);
+                EXPECT_EQ(lists.distances, expected.distances);
             }
         } else {
-            EXPECT_THROW(generator.computeHighDimensionalDistances(const_cast<float*>(blobs.data.data()), blobs.dims,
-                                                                   blobs.n, distances, indices, p),
-                         KnnBackend::Stopped);
+            EXPECT_THROW(search(generator, blobs, p), KnnBackend::Stopped);
             // At most one more point per thread after the stop is seen.
             EXPECT_LE(told, c.stopAt + 512 + 64);
             EXPECT_LE(callsAfterStop, 64u);
@@ -243,5 +323,6 @@
 }
 INSTANTIATE_TEST_SUITE_P(AllBackEnds, KnnContract,
                          testing::Combine(testing::Values(KNN_FLANN, KNN_HNSW, KNN_ANNOY),
-                                          testing::Values(0, 1, 2, 3, 5)),
+                                          // 4 is no metric of its own and means Euclidean.
+                                          testing::Values(0, 1, 2, 3, 4, 5)),
                          caseName);
